When someone attaches two different files that have the same name to one support message, for example a `photo.jpg` from each of two folders, `keep` replaces the first outbox copy with the second. Both calls return the same path, so the first file's content is lost from the outbox and the second file would be sent twice. Different files kept for one message should each get a copy of their own, under a name that is still recognisable and has the same extension. Keeping the same content under the same name again should still give the existing path.

The outbox has one folder per message, and `keep` builds the path of the copy from that folder and `safeFileName(name)`. Nothing else goes into the path, so two files with the same name in one message get the same path. `keep` then sees that the path exists, removes the file there and copies the new one in its place. The removal is deliberate, because `QFile::copy` refuses to overwrite, but it assumes that an earlier copy of the same name is out of date.

That assumption does not hold for attachments. The support controller stores the result of `keep` as the path of each outbox file, passing the message's `clientId` and the file's own name. Suppose the first `photo.jpg` holds the bytes `AAAA` and the second holds `BBBB`. Today the first call returns `photo.jpg` in the message folder. The second call deletes that file, writes `BBBB` and returns the same path. Both outbox entries then point at `BBBB`, and no error tells the user that `AAAA` is gone.

Names do not even have to be equal for this to happen. `safeFileName` turns each forbidden character into one underscore, so `a:b.txt` and `a?b.txt` both become `a_b.txt`. The collision therefore has to be detected on the stored name, after the cleaning, and not on the name that the caller passes. Asking the file system whether the path exists also covers a disk that ignores case, where `Photo.jpg` and `photo.jpg` are one file.

The simplest remedy would be to number every later copy without looking at its content. I do not want that, because a repeated call for the same file would then leave a second copy and return a different path. The existing test of `keep` also stores one picked file under several names for a single id and expects an exact path each time. Some of those names probably clean to the same stored name, so blind numbering could break an expectation that is reasonable. Comparing content separates the two situations: equal bytes mean that the existing copy already serves, and different bytes mean that a new name is needed.

Another option is a subfolder or a random prefix for each file. Either one would change the path of the ordinary case, where there is no collision at all. With numbering, the first file of a given name stays exactly where it is stored today, and only a real collision produces a different path. The signature of `keep` stays as it is, and the controller already takes whatever path it gets back.

The number goes before the last dot, so the second `photo.jpg` becomes `photo (2).jpg` and keeps its extension. A name without a dot gets the number at its end, so `notes` becomes `notes (2)`. A name whose only dot is the first character, such as `.profile`, is treated in the same way, because otherwise the number would land in front of the whole name. With more than one dot only the last counts, so `archive.tar.gz` becomes `archive.tar (2).gz`, which is still easy to recognise. The number cannot turn a safe name into `.` or `..`, since it always adds visible characters.

`keep` walks through the candidates in order. It returns the first existing one with the same bytes, or copies to the first path that is free. In the example, the second call finds that `photo.jpg` differs, finds `photo (2).jpg` free and copies `BBBB` there. A third call with `BBBB` passes over `photo.jpg`, matches `photo (2).jpg` and returns it without copying.

The comparison must not load whole files into memory, because an attachment can be a video. It compares the sizes first, which settles most differing pairs cheaply, and then reads both files in blocks of 64 KiB. It runs only when a stored name is already taken, so an ordinary attachment costs no extra reading. A file that cannot be opened or read counts as different, which is the safe answer: at worst there is one more copy, and never a wrong match.

Two failure cases change for the better. If the source is missing, today the earlier copy is removed before the copying fails. With the new order nothing is removed, and the caller still gets the `cannot copy file` error. If the source is itself the stored copy, today it is deleted and then cannot be copied, whereas the comparison now matches it with itself and returns its path. The `cannot replace file` error disappears, because `keep` no longer replaces anything.

A test should keep two files with different bytes under `photo.jpg` for one id, then check that the paths are `photo.jpg` and `photo (2).jpg` and that each holds its own bytes. It should repeat the second call and expect the second path again. Further cases worth pinning down are a name without an extension, the pair `a:b.txt` and `a?b.txt`, and a missing source that leaves the earlier copy intact.

@@ -4,7 +4,8 @@
  * fills the fields; save lines up writes one behind another through m_tail, and write stores the
  * token before it replaces the state file. merge folds received messages in by `seq`. keep and
  * forgetFiles work on one outbox folder per message, named after its id, so both check the id
- * first.
+ * first. Inside that folder keep numbers different files that share a name, so one attachment never
+ * takes the place of another.
  */
 #include "data/support/support_store.h"
 
@@ -72,6 +73,32 @@
     QString stem = name.section(u'.', 0, 0);
     while (stem.endsWith(u' ')) stem.chop(1);
     return reserved.match(stem).hasMatch();
+}
+
+// Whether both files hold the same bytes. One that cannot be read counts as different. The files
+// are read in blocks, since an attachment can be a video.
+bool sameContent(const QString& a, const QString& b) {
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+    if (first.size() != second.size()) return false;
+    constexpr qint64 blockSize = 64 * 1024;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(blockSize);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || block != second.read(blockSize)) return false;
+    }
+    return true;
+}
+
+// The number goes before the extension, so "photo.jpg" with 2 gives "photo (2).jpg" and "notes"
+// gives "notes (2)".
+QString numberedFileName(const QString& name, int number) {
+    const QString mark = QStringLiteral(" (%1)").arg(number);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // A dot at the very start, as in ".profile", does not begin an extension.
+    if (dot <= 0) return name + mark;
+    return name.left(dot) + mark + name.mid(dot);
 }
 
 }  // namespace
@@ -238,6 +265,8 @@
 }
 
 // Each forbidden character becomes one underscore, so "a/b:c.txt" turns into "a_b_c.txt".
+// Different names can give the same result, as "a:b.txt" and "a?b.txt" do; keep tells such files
+// apart by their content.
 QString SupportStore::safeFileName(const QString& name) {
     QString out;
     out.reserve(name.size());
@@ -252,15 +281,21 @@
     return out;
 }
 
-// Returns the path of the copy. The id is checked before any path is built from it.
+// Returns the path of the copy. The id is checked before any path is built from it. A second file
+// of the same name but with other content gets a numbered name: after "photo.jpg" comes
+// "photo (2).jpg". The same content under the same name gives the path of the copy already there.
 QString SupportStore::keep(const QString& file, const QString& clientId, const QString& name) {
     if (!isClientId(clientId)) throw StateError(QStringLiteral("support: not a message id: ") + clientId);
     const QString folder = QDir(outbox()).filePath(clientId);
     if (!QDir().mkpath(folder)) throw FileSystemError(QStringLiteral("cannot create folder"), folder);
-    const QString copy = QDir(folder).filePath(safeFileName(name));
-    // QFile::copy refuses to overwrite, so an earlier copy of the same name has to go first.
-    if (QFileInfo::exists(copy) && !QFile::remove(copy))
-        throw FileSystemError(QStringLiteral("cannot replace file"), copy);
+    const QString stored = safeFileName(name);
+    QString copy = QDir(folder).filePath(stored);
+    // An earlier copy may belong to another attachment of this message, so it is never replaced:
+    // it is either the same file or a reason to try the next number.
+    for (int number = 2; QFileInfo::exists(copy); ++number) {
+        if (sameContent(file, copy)) return copy;
+        copy = QDir(folder).filePath(numberedFileName(stored, number));
+    }
     if (!QFile::copy(file, copy)) throw FileSystemError(QStringLiteral("cannot copy file"), file);
     return copy;
 }
